The semantic encoder can get its model only through the hub client. An operator who already has the model files in a plain directory, for instance on a machine without network access, has no way to point the encoder at them. Setting the environment variable ZENTU_EMBEDDING_MODEL_DIR should make an enabled encoder load config.json, tokenizer.json and model.safetensors from that directory without using the hub client. SemanticEncoder::load should do the same when its repository is an absolute path. If files are absent, the error should name each one. With the variable unset or empty, create keeps using the default repository.

Today SemanticEncoder::create has one route once it is enabled: it calls load with hub::HubSettings::from_env() and default_model_repo(). Inside load, the attempt lambda constructs a hub::HubClient and asks it for config.json, tokenizer.json and model.safetensors in turn. Every path that the later steps read is one that client.get returned. Three ordinary files in a directory of the operator's choice are therefore unusable, even though read_file would open them without trouble.

The hub client may have its own way of working from files it downloaded earlier, which I would have to check. Even so, that would probably require its own cache layout, not a bare directory. Somebody who copies three files to an isolated machine should not have to imitate that layout. What they need is a setting that says where the files are.

For the setting I choose an environment variable, because create takes only a bool and already draws its hub settings from the environment. The log filter is configured through ZENTU_LOG, so ZENTU_EMBEDDING_MODEL_DIR follows the existing prefix. A new parameter on create would require a changed declaration and a decision at each call site, which is more than this needs.

The next question is how the directory reaches load. I could build a second loader beside it, but parsing the config, reading the tokenizer and opening the weights would then exist twice, or would all have to move out. The only part that differs is where the three paths come from. So load keeps its signature and accepts an absolute path in repo.repo as a local directory. A repository identifier of the usual owner and name form does not begin with a slash, so the two meanings do not collide.

I do not want load to test whether repo.repo merely exists as a directory. The default repository name contains a slash, so a relative directory of the same name under the working directory would silently replace the hub model. Requiring an absolute path makes the choice depend on the argument alone and not on where the process happens to start. The absolute-path rule does change what load does with such a repository argument, which today goes to client.get, and I consider that part of the feature.

An operator may still write a relative path in the variable. If create passed it on unchanged, load would take it for a repository identifier and ask the hub for it. So create resolves it with std::filesystem::absolute first. I use the overload with std::error_code, because resolving a relative path fails if the working directory is gone, and create should then log a warning and return an empty encoder instead of throwing. An empty variable counts as unset, since empty values are a common way to switch a setting off.

The path lookup splits into two small functions that both return a ModelPaths array or an error text. paths_from_hub holds the present loop unchanged in behaviour: the same three names in the same order, stopping at the first failure. paths_in_directory joins the directory with each name and checks it with is_regular_file, which follows symbolic links, so a directory of links works too. The lambda picks one of them and binds the result to paths, so reading the config from paths[0] stays as it is.

The two functions differ deliberately in how they fail. Stopping at the first hub error is sensible, because the next request would probably fail for the same reason. For a directory, looking at all three names costs almost nothing, and an incomplete copy often lacks more than one file. Naming them together lets the operator repair the directory once. If the path does not exist at all, the message lists all three names and the directory, which points at the mistake clearly enough.

Take the variable set to /opt/minilm, with only config.json in that directory. Under the present lines the variable is ignored, and create loads default_model_repo() through the hub client. Under the new lines paths_in_directory returns the error "cannot find tokenizer.json, model.safetensors in model directory /opt/minilm", and no HubClient is constructed. If all three files are there, paths[0] is /opt/minilm/config.json and the remaining steps run on those files. With the value models/minilm and the working directory /srv, create passes /srv/models/minilm.

I do not fall back to the hub when the directory turns out to be incomplete. An operator who names a directory on an isolated machine wants no network attempt, and quietly loading a different model would hide the mistake. The error leaves the lambda like any other step's error, and the comment above it says that logging and the fallback to an empty encoder are handled in one place for all of them.

One consequence deserves attention. The request handlers call find_closest with a fixed threshold of 0.94f, and a different model placed in the directory may spread its similarities differently. The setting is therefore meant first for a local copy of the same model. I leave the threshold alone, since it belongs to the callers. The declaration's comment on create speaks only of the hub client, so it should gain a sentence about the directory in a follow-up.

A test should load a small valid model from a temporary directory through an absolute repository path and expect loaded() to be true, using hub settings that cannot reach anything. A second case should remove two files and expect an empty encoder and a warning that names both. For create, tests should set the variable to an absolute path, to a relative path and to an empty string, the last of which must behave as if it were unset. They should also restore the environment afterwards, because the variable is process-wide. With create(false) the variable must have no effect, because that return comes before it is read.

@@ -2,17 +2,23 @@
  * Turns text into unit-length vectors with a locally run BERT model and keeps, per namespace, a
  * bounded list of earlier vectors that is scanned for the nearest one. An encoder comes out of
  * loading either complete or empty, and a failed load leaves a warning rather than an error for
- * the caller. The index takes finished vectors from its caller and never runs the model itself.
+ * the caller. The model files come from the hub client or, when the repository is an absolute path,
+ * from that local directory. The index takes finished vectors from its caller and never runs the
+ * model itself.
  * Each namespace's list has its own reader-writer lock, so scans of one namespace run side by side
  * while an insert excludes them.
  */
 #include "cache/vector.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,13 @@
 namespace {
 
 constexpr const char* kTarget = "zentu_proxy::cache::vector";
+
+// Names a directory that holds the model files; unset or empty, the default repository is used.
+constexpr const char* kModelDirEnv = "ZENTU_EMBEDDING_MODEL_DIR";
+
+// The files that make up a model, in the order in which load() reads them.
+constexpr std::array<const char*, 3> kModelFiles = {"config.json", "tokenizer.json", "model.safetensors"};
+using ModelPaths = std::array<std::string, kModelFiles.size()>;
 
 // An empty file gives an empty string, not an error: inserting nothing sets the fail bit on `ss`,
 // which is not checked.
@@ -39,13 +52,56 @@
   return ss.str();
 }
 
+// Looks at every name before failing, so one error lists all the files that an incomplete copy of
+// the model lacks.
+util::Result<ModelPaths, std::string> paths_in_directory(const std::filesystem::path& dir) {
+  ModelPaths paths;
+  std::string missing;
+  for (std::size_t i = 0; i < kModelFiles.size(); ++i) {
+    const std::filesystem::path file = dir / kModelFiles[i];
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+      if (!missing.empty()) missing += ", ";
+      missing += kModelFiles[i];
+    }
+    paths[i] = file.string();
+  }
+  if (!missing.empty()) return util::unexpected("cannot find " + missing + " in model directory " + dir.string());
+  return paths;
+}
+
+// Stops at the first file that the hub client cannot provide.
+util::Result<ModelPaths, std::string> paths_from_hub(const hub::HubSettings& settings, const hub::ModelRepo& repo) {
+  hub::HubClient client(settings);
+  ModelPaths paths;
+  for (std::size_t i = 0; i < kModelFiles.size(); ++i) {
+    auto p = client.get(repo, kModelFiles[i]);
+    if (!p) return util::unexpected(p.error());
+    paths[i] = std::move(p.value());
+  }
+  return paths;
+}
+
 }  // namespace
 
 hub::ModelRepo default_model_repo() { return hub::ModelRepo{std::string(kModelRepo), "main"}; }
 
 SemanticEncoder SemanticEncoder::create(bool enabled) {
   if (!enabled) return SemanticEncoder();
-  return load(hub::HubSettings::from_env(), default_model_repo());
+  hub::ModelRepo repo = default_model_repo();
+  if (const char* dir = std::getenv(kModelDirEnv); dir && *dir) {
+    // load() takes only an absolute path for a directory, so a relative one is resolved here
+    // instead of being looked up on the hub.
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(dir, ec);
+    if (ec) {
+      ZLOG_WARN(kTarget, "cannot resolve the embedding model directory; vector cache disabled for this run",
+                {"error", ec.message()});
+      return SemanticEncoder();
+    }
+    repo.repo = path.string();
+  }
+  return load(hub::HubSettings::from_env(), repo);
 }
 
 SemanticEncoder SemanticEncoder::load(const hub::HubSettings& settings, const hub::ModelRepo& repo) {
@@ -53,14 +109,12 @@
   // Each step can leave early with its own error text, so logging and the fallback to an empty
   // encoder sit in one place below.
   auto attempt = [&]() -> util::Result<SemanticEncoder, std::string> {
-    hub::HubClient client(settings);
-    std::string paths[3];
-    const char* names[3] = {"config.json", "tokenizer.json", "model.safetensors"};
-    for (int i = 0; i < 3; ++i) {
-      auto p = client.get(repo, names[i]);
-      if (!p) return util::unexpected(p.error());
-      paths[i] = std::move(p.value());
-    }
+    // The path must be absolute: a relative directory that happens to carry the repository's name
+    // must not stand in for the hub's files.
+    const std::filesystem::path dir(repo.repo);
+    auto located = dir.is_absolute() ? paths_in_directory(dir) : paths_from_hub(settings, repo);
+    if (!located) return util::unexpected(located.error());
+    const ModelPaths& paths = located.value();
     auto config_text = read_file(paths[0]);
     if (!config_text) return util::unexpected(config_text.error());
     auto config = bert::BertConfig::parse(config_text.value());
